Some checks in the break overview tests sit inside callbacks, and the tests pass even if those callbacks never run. If deleting a line stops asking its question, or if the overview opens no dialog in the Cancel round, the list is unchanged and the test stays green. A missing dialog also leaves its prepared answer waiting for a later one. These tests should fail when the expected question or dialog does not appear. The Cancel round should also show that the list had really changed beforehand, and that the break method and range stay untouched.

The weakness is the same in three tests: expectations are written inside a lambda, and nothing outside the lambda establishes that it ran. An `EXPECT_EQ` that is never reached reports no failure. For the tests whose expected outcome is that nothing changes, this matters a great deal, because a command that does nothing at all produces the same outcome.

`DeletingALineAnsweredNoKeepsIt` is the simplest instance. Its `YesNo` lambda compares the prompt and returns false, and afterwards the list has to read "D L0". Suppose `RunButton(BtnDelete, 1)` returned at once without asking anything. The list would still read "D L0", the prompt comparison would never happen, and the test would pass. With a counter in the lambda and an expected count of 1 after the call, the same behaviour gives 0 and fails. A correct run asks once, keeps the line and passes as before.

The Cancel round of `OpenerKeepsOrUndoesTheChanges` has the same hole. The lambda given to `OnNextDialog` checks the loaded settings, pushes a bar and presses the button. If `Umbruchuebersicht_ActnExecute` returned without showing a form, the undo count would be unchanged, the list would still be "D L0,1 L2,3 L4" and `BarsPerLine()` would still be 0. All three expectations after Cancel would hold although nothing was opened or cancelled. The OK round is less exposed, since it expects a new undo entry.

A missing dialog has a second effect. `OnNextDialog` starts a timer that polls for an active modal dialog and stops only when it finds one. If the Cancel round shows none, its timer survives into the OK round and can press Cancel on that round's form, so the failure shows up in the wrong place. In `TemplateOverviewIsLinkedAtStart` a leftover timer could reach a dialog of a later test in the same way, and there the title comparison is skipped if the hook answers true without opening anything.

I want a small helper in this file, `AnswerDialog`, that takes the code which opens the dialog and the code which works on it. It registers the action, runs the opening code, and then requires that the action was taken. A plain counter in each of the two tests would detect the missing dialog too, but it would leave the timer armed. A counter captured by reference would also be worse than none, because the surviving timer would later write to a variable that no longer exists.

That lifetime question decides the form of the state. The helper keeps one boolean in a `shared_ptr`, owned jointly by the helper and by the lambda in the timer. It starts true. When a dialog appears, the lambda exchanges it for false and runs the action. When the opening code returns, the helper exchanges it again and expects to get false. If no dialog came, it gets true, reports the failure, and leaves the flag false, so a timer that fires later stops without touching the dialog it finds.

I keep the helper in this file rather than changing `OnNextDialog`, because that function belongs to the shared dialog test support and other tests probably call it with their own assumptions. The question counter in the deletion test stays a local integer, since `YesNo` is called synchronously through the model and no timer is involved. `std::make_shared` and `std::exchange` are best covered by including `<memory>` and `<utility>` directly.

Proving that the form opened is still not quite enough for Cancel. The round is meant to show that a change is undone, so the change has to be seen first. In the form, the press at (150, 5) hits the push button of the first line, and the starting list is "D L0,1 L2,3 L4". Bar 1 moves to the front of the second line, which gives "D L0 L1,2,3 L4". I check that signature on `form->Model.Items` right after the press, in both rounds. If the press missed its button, today's Cancel round would pass with an untouched list; with the check it fails.

The same reasoning applies to the re-breaking settings. The lambda sets the method to 1 and the range to 2 before pressing Cancel, yet only the bars per line are compared afterwards. A fresh `TLayout` has both `BreakMethod()` and `RebreakRange()` at 0, and the opener is documented to write the settings back on OK, so both must still be 0 after Cancel. I add these two comparisons and extend the comment above them. I leave the note density out, because its handling on opening is a separate matter.

None of the existing expectations has to be removed or weakened. The title and return value checks of the template test remain, with the call to `ShowTemplate` moved into the opening code passed to the helper. The opening code runs before the expectations that follow it, so the order of events inside each test stays what it is now. No program behaviour is involved; the tests only become able to notice a question or dialog that fails to appear.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace mvd::test {
 namespace {
@@ -661,12 +663,16 @@
         return l;
     }());
     TBreakOverview o(list, OverviewLayoutMode);
-    o.Ask.YesNo = [](const std::string& q) {
+    int questions = 0;
+    o.Ask.YesNo = [&questions](const std::string& q) {
+        ++questions;
         // The prompt is compared exactly, and the "no" answer must leave the line in place.
         EXPECT_EQ(q, "Diese Zeile wirklich l\xF6schen?");
         return false;
     };
     o.RunButton(BtnDelete, 1);
+    // A button that did nothing would keep the line as well, so the question must have been asked.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ListSignature(list), "D L0");
 }
 
@@ -930,6 +936,22 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Runs `open` and has `act` work on the dialog it brings up. The checks
+// inside `act` run only if a dialog opens, so a missing one is a failure.
+void AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    // Shared with the waiting timer, which outlives this call when no dialog opens.
+    const auto waiting = std::make_shared<bool>(true);
+    OnNextDialog([waiting, act](QDialog* dialog) {
+        // Already false when `open` has returned: the dialog of a later step must not get this
+        // answer.
+        if (std::exchange(*waiting, false))
+            act(dialog);
+    });
+    open();
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "no dialog opened";
+}
+
 TEST_F(BreakOverviewTest, FormKeysPushAndPullOnTheClickedLine)
 {
     TLayout* layout = AddLayout("Stimmen", ThreeLines());
@@ -1039,20 +1061,22 @@
         }
         SCOPED_TRACE(ok ? "OK" : "Abbrechen");
         const int undo = UndoList().Count();
-        OnNextDialog([ok](QDialog* dialog) {
+        AnswerDialog([] { Umbruchuebersicht_ActnExecute(nullptr); }, [ok](QDialog* dialog) {
             auto* form = static_cast<TUmbruchuebersichtForm*>(dialog);
             EXPECT_EQ(form->Model.BarsPerLine, ok ? 6 : 4);
             EXPECT_EQ(form->Model.Density, ok ? 100 : 120);
             // Changes both the list and the four re-breaking settings, so the OK and Cancel
             // outcomes can be told apart.
             form->PaintBoxMouseDown(150, 5); // push a bar of the first line
+            // The bar has moved while the form is open, so the list compared after Cancel was put
+            // back rather than never changed.
+            EXPECT_EQ(ListSignature(form->Model.Items), "D L0 L1,2,3 L4");
             form->Model.BarsPerLine = 6;
             form->Model.Method = 1;
             form->Model.Range = 2;
             form->Model.Density = 90;
             (ok ? form->OKbtn : form->cancelbtn)->click();
         });
-        Umbruchuebersicht_ActnExecute(nullptr);
         if (ok) {
             // OK adds exactly one undo entry, captioned "Umbruch", and writes the four settings
             // back to the layout.
@@ -1064,10 +1088,12 @@
             EXPECT_EQ(layout->NoteDensity(), 90);
         } else {
             // Cancel leaves no undo entry, restores the list, and leaves the layout's own bars per
-            // line at 0.
+            // line, break method and range at 0, although the form held 6, 1 and 2.
             EXPECT_EQ(UndoList().Count(), undo);
             EXPECT_EQ(ListSignature(layout->Items), "D L0,1 L2,3 L4");
             EXPECT_EQ(layout->BarsPerLine(), 0);
+            EXPECT_EQ(layout->BreakMethod(), 0);
+            EXPECT_EQ(layout->RebreakRange(), 0);
         }
     }
 }
@@ -1080,11 +1106,11 @@
     InstallBreakOverview();
     ASSERT_TRUE(PageItemDialogs().ShowTemplate);
     Fill(list, ThreeLines());
-    OnNextDialog([](QDialog* dialog) {
+    // The hook must really show the overview; an answer of true alone would skip the title check.
+    AnswerDialog([this] { EXPECT_TRUE(PageItemDialogs().ShowTemplate(nullptr, list)); }, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Schablone"));
         static_cast<TMvdDialog*>(dialog)->OKbtn->click();
     });
-    EXPECT_TRUE(PageItemDialogs().ShowTemplate(nullptr, list));
     // Cleared again so later tests do not open the overview through the hook.
     PageItemDialogs().ShowTemplate = nullptr;
 }
